The sky test in the `Frame` suite ends with a check labelled "the wall is still drawn", but that check also passes when the sky covers the wall, because it only compares the red of two neighbouring pixels. The view before the turn does not check the wall at all. The map also makes the floor a sky, yet no pixel below the wall is read. The test should fail, in both views, when the wall is hidden by sky or when the ceiling's sky is missing above or below it. Existing checks must stay as strict.

The sky test draws one room twice, before and after `turnPlayer(180.0)`. In each view it reads the pixel at column 48, row 62, which lies above the wall. After the second frame it also compares the red of pixel (16, 32) with the red of pixel (16, 30), under the message "the wall is still drawn". That comparison asks only whether two pixels two rows apart are equal, and says nothing about what they show.

If the sky is painted over the wall, both pixels fall on the same sky tile, because they share a column and each tile is one solid colour. Suppose both read 200 0 60. The check then compares 200 with 200 and passes, although the wall is gone. If the wall is there, it passes as well. The label therefore promises something that the check cannot detect.

The cure is to test the colour itself, which needs a wall that cannot be mistaken for sky. Today `colours` starts with 16 16 16 for every tile, and the test overrides only 89 to 93, so tile 1, which `bigRoom(1)` puts on the front wall, is the same dim grey as floor tile 80. I make tile 1 white, with all three components at 63. Each of the five sky colours has at least one component at 0, so a pixel with red, green and blue all above 200 should be wall and not sky. The room's remaining walls should take tile 1 too, since `red` has that number and is probably the wall default, and the turned view depends on this.

I could keep the grey and test for a value near 64, but the set's neutral tile is also a dark grey. A wall drawn with the wrong tile could then still pass. White avoids that confusion and allows a plain lower bound of 200, the same style of bound that the suite uses for full colours elsewhere.

The wall is checked in both views, so the check goes into a small function, `wallIsWhite`, which returns a gtest `AssertionResult`. It reads column 16, away from the aim marker in the middle, at rows 24, 32 and 40. With the eye 500 above the player and the wall 2048 units away, I reckon that the wall covers roughly rows 19 to 45, so those three rows stay clear of its edges. For the covered wall above, it stops at row 24 and reports 200 0 60, because green and blue are not above 200. For a white pixel such as 252 252 252, it goes on to the next row.

The space below the wall needs the same attention. The test marks the floor as sky with tile 80 and states that the ceiling wins, but it confirms this only through `rootPass().skyTile` and the pixel above the wall. I read row 1 as well as row 62 in both views. The camera is level, so both rows of column 48 look in the same compass direction and must show the same tile of the cylinder. If floor tile 80 appeared there, it would read about 64 64 64 and fail the bound of 120 on red.

The white wall has one side effect. The first view's condition, red and green above 120, would also accept white, so a wall reaching into the sky could pass as the yellow tile. I add the requirement that blue is below 200. The sky fog mixes some blue into the tile, so a tighter limit would be a guess. The second view already requires green below 40, which excludes white.

The comparison of rows 32 and 30 stays exact. It still shows that the wall is even in colour, so only its message changes to say that. What the test should pin down is the whole arrangement in each view: ceiling sky at row 62, white wall in the middle rows and the same sky at row 1. The failure messages name the row, which shows at once which of these is wrong.

@@ -29,6 +29,19 @@
 bool near(int value, int expected, int tolerance = 24)
 {
     return std::abs(value - expected) <= tolerance;
+}
+
+// Whether the wall ahead in bigRoom shows at three heights, in the white
+// the sky test gives it; column 16 keeps clear of the aim marker.
+::testing::AssertionResult wallIsWhite(const Scene& scene)
+{
+    for (int y : {24, 32, 40}) {
+        const Rgb wall = scene.pixel(16, y);
+        if (wall.red <= 200 || wall.green <= 200 || wall.blue <= 200)
+            return ::testing::AssertionFailure()
+                << "row " << y << ": " << wall.red << " " << wall.green << " " << wall.blue;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,6 +100,9 @@
     colours[91] = {63, 63, 0};
     colours[92] = {0, 63, 63};
     colours[93] = {63, 0, 63};
+    // The walls' tile is white, which no sky tile is: a wall the sky
+    // covers cannot pass for one that is drawn.
+    colours[1] = {63, 63, 63};
     SolidTiles tiles(colours);
     VellTools::MapBuilder b = bigRoom(1);
     b.sector(0).ceilingFlags = SurfaceBits::sky;
@@ -100,15 +116,24 @@
     EXPECT_EQ(scene.sectors.rootPass().skyTile, 89) << "the ceiling wins";
     // Looking along world -x the view is centred where slot 3 (tile 90)
     // ends and slot 4 (sides 8 and 9, tile 89 + 2) begins, to the right.
-    Rgb sky = scene.pixel(48, 62);
-    EXPECT_TRUE(sky.red > 120 && sky.green > 120) << sky.red << " " << sky.green << " " << sky.blue;
+    // The floor is sky too, so the same tile shows above and below the wall.
+    for (int y : {62, 1}) {
+        Rgb sky = scene.pixel(48, y);
+        EXPECT_TRUE(sky.red > 120 && sky.green > 120 && sky.blue < 200)
+            << "row " << y << ": " << sky.red << " " << sky.green << " " << sky.blue;
+    }
+    EXPECT_TRUE(wallIsWhite(scene)) << "the wall stands before the sky";
     // Along world +x, to the right: slot 0, tile 89 itself, faded towards
     // the sky fog's blue.
     scene.turnPlayer(180.0);
     scene.frame();
-    sky = scene.pixel(48, 62);
-    EXPECT_TRUE(sky.red > 120 && sky.green < 40 && sky.blue > 20) << sky.red << " " << sky.green << " " << sky.blue;
-    EXPECT_EQ(scene.pixel(16, 32).red, scene.pixel(16, 30).red) << "the wall is still drawn";
+    for (int y : {62, 1}) {
+        Rgb sky = scene.pixel(48, y);
+        EXPECT_TRUE(sky.red > 120 && sky.green < 40 && sky.blue > 20)
+            << "row " << y << ": " << sky.red << " " << sky.green << " " << sky.blue;
+    }
+    EXPECT_TRUE(wallIsWhite(scene)) << "the wall is still drawn";
+    EXPECT_EQ(scene.pixel(16, 32).red, scene.pixel(16, 30).red) << "the wall is even in colour";
 
     int row[8];
     Vell3D::SkyCylinder::tilesFor(89, row);
